Several room tab tests would still pass if the tab did nothing. The recording view starts with the default style, so a style that is never shown looks right. The System tab check runs when the client is already non-italic. The stored style comes back through the registry object that saved it. Make these checks fail when the behaviour is missing. Also cover a topic changed on its own, effects switched off by a later style, a user found in his own room, model-changing buttons pressed outside the room, and attempt counts around a failed write. Program behaviour stays as it is.

The weakness here is in the tests, not in the tab logic. A check is only worth something if it fails when the behaviour it names is absent, and several checks in this file have expected values that equal the starting state. I want each of them to begin from a state that the tab has to change, or to have a counterpart that proves the setup took effect.

The clearest case is `TRecordingTabView`. Its `Shown` member is a plain `TTextStyle`, so before any `ShowStyle` call it already equals the style of a room that was never styled. The neighbouring `Limit` starts at -1 for exactly this reason, but `Shown` has no such marker. In the test with two tabs, `EXPECT_FALSE(view.Tabs[0]->Shown.Italic)` therefore holds whether or not the first page was ever told its style.

I make `Shown` a `std::optional<TTextStyle>`, which is empty until `ShowStyle` stores a value. A sentinel style with an odd colour would also work, but it would have to be a value that no room can ever store, and a reader would have to know that. An empty optional says directly that nothing was shown. It also still compares with a whole `TTextStyle`, so a check such as `EXPECT_EQ(view.Shown, TTextStyle{})` compiles as it is and now fails on a silent tab.

Reading a single field does need care, because dereferencing an empty optional is undefined. So I put an `ASSERT_TRUE` on `has_value()` in front of the places that read `Bold`, `Blend`, `Normal`, `Color3` or `Italic`. A missing call then ends the test with a clear failure. For the two tabs I also compare the whole style: Kuchnia against the default and Salon against `stored`.

The second real fault is the System tab check. Its comment claims that a non-italic result shows that the System tab uses the default style rather than the last one applied. Just before it, however, the line from tab 1 has left the client with `FontStyleItalic` false. `StyleChanged(stored)` on tab 1 only changes the tab's own style and does not reach the client.

With the present lines the values are: false after "w kuchni", false after `StyleChanged`, and false after "w systemie". A System tab that applied no style at all would give the same final false. With the new lines, tab 1 sends once more after being made italic, so the flag goes from false to true, and the System tab's line must then bring it back to false. The `ASSERT_TRUE` in the middle guards that precondition.

I considered setting `client.TextEffects.FontStyleItalic = true` by hand instead of sending again. That is shorter, but a further line from tab 1 keeps the test on the road a user takes, and it also shows that a changed style arrives with the tab's next line. The comment has to change as well, since its present explanation does not hold.

The stored-style test has a subtler gap. Its tabs probably all go through the fixture's one settings owner and registry, so a style kept only in memory could satisfy them. I add a third tab over a second `TRegistry` on `RegFile()` and its own `TSettingsOwner`. It has to show the style, then the limit of 150, then the topic, and its style must equal the one the second tab showed.

Before that third tab reads the file, I change only the topic of `again`. The first tab probably changes style and topic together, so a comparison that ignored the topic could go unnoticed. The present lines only show that an unchanged tab writes nothing. The new lines expect `before + 1` after the topic alone becomes "<i>Nowy temat</i>", and the fresh registry must return that text and not the old "<b>Temat</b>".

The failed-write test checks the attempts only as a total of 2 at the end. I add a count of 1 directly after the refused write, which separates the first attempt from the retry. After the successful retry I let the focus leave once more and expect the count to stay at 2. This catches a tab that still believes its change is unsaved and would write at every later focus loss.

For the text effects, the existing checks look at one hand-over only. The false result for `FontStyleItalic` says little there, because the flag was probably never on, and an implementation that only switches effects on would pass. I hand over a second style that is italic, Normal and has `Color1` 0x00FF00. Bold, underline and rainbow must go off, while italic and Normal must come on. Between `StyleChanged` and `ApplyTextEffects` the client must still be bold and not italic.

The user-line test says that bob, who is known only in Salon, gets an empty line in Kuchnia. If bob's packet had been lost, that check would pass just as well. I assert that the model has him in Salon, then ask a Salon tab for his line. There he has his nick, a first icon other than `ImgOperator` and a non-empty hint, while ala has no nick in that tab. The room is then shown to decide the result in both directions.

The button test ends with a kick of the own nick, which sends nothing. It never presses a button outside the room, although the tab promises to do nothing there. I set `InRoom` to false and press the ignore, friend and mute buttons for ala. The queue and the view calls must stay empty, her `Ignored` mark must stay set from the earlier press, and `Buddy` and `Muted` must stay off. I check the marks as well as the queue, because a button could change the model without sending anything.

I leave out one thing on purpose. The two-tab test does not check where the typed lines end up, only which style is in force when they go. Whether a line typed by the user goes through the send queue or straight out would still have to be checked, and the test's subject is the style. All existing expectations stay, and no program code changes, so the only effect is that these tests can now fail when they should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
   // Every view call is appended in order, so a test can compare the whole sequence; tests clear it
   // right before the step they check.
   std::vector<std::string> Calls;
-  TTextStyle Shown;
+  // Empty until ShowStyle is called. A default TTextStyle here would equal the style of a room never
+  // styled, and a tab that shows nothing would pass for one that shows the defaults.
+  std::optional<TTextStyle> Shown;
   // Starts at -1, which no style gives, so a test can tell whether ShowInputLimit was ever called.
   int Limit = -1;
 
@@ -154,10 +157,11 @@
   auto again = MakeTab("salon", view);
   EXPECT_EQ(view.Calls,
             (std::vector<std::string>{"ShowStyle", "ShowInputLimit:150", "ShowTopic:<b>Temat</b>"}));
-  EXPECT_TRUE(view.Shown.Bold);
-  EXPECT_TRUE(view.Shown.Blend);
-  EXPECT_FALSE(view.Shown.Normal);
-  EXPECT_EQ(view.Shown.Color3, 0x00FF00u);
+  ASSERT_TRUE(view.Shown.has_value());
+  EXPECT_TRUE(view.Shown->Bold);
+  EXPECT_TRUE(view.Shown->Blend);
+  EXPECT_FALSE(view.Shown->Normal);
+  EXPECT_EQ(view.Shown->Color3, 0x00FF00u);
   EXPECT_EQ(again->Style(), view.Shown);
   EXPECT_EQ(again->InputLimit(), 150);
   EXPECT_EQ(again->TopicText, "<b>Temat</b>");
@@ -166,6 +170,24 @@
   const int before = writes;
   again->FocusLost();
   EXPECT_EQ(writes, before);
+
+  // A new topic alone, with the style just as it was loaded, is a change to write too.
+  again->TopicText = "<i>Nowy temat</i>";
+  again->FocusLost();
+  EXPECT_EQ(writes, before + 1);
+
+  // Both tabs so far share one registry object, which could answer from memory. A second registry
+  // and settings owner read the file itself, as the next run of the program does.
+  TRegistry rereadReg(RegFile());
+  TSettingsOwner rereadSettings(rereadReg, ExeDir());
+  TRecordingTabView rereadView;
+  TRoomTabLogic reread(TRoomTabContext{client, rereadSettings, openPrivate}, 2, "Salon", "log.htm");
+  reread.SetView(&rereadView);
+  reread.LoadStyle();
+  EXPECT_EQ(rereadView.Calls,
+            (std::vector<std::string>{"ShowStyle", "ShowInputLimit:150", "ShowTopic:<i>Nowy temat</i>"}));
+  EXPECT_EQ(rereadView.Shown, view.Shown);
+  EXPECT_EQ(reread.TopicText, "<i>Nowy temat</i>");
 }
 
 // A control byte makes the room name unusable as a registry key. Loading keeps the defaults, and
@@ -197,12 +219,17 @@
     return false;
   };
   tab->FocusLost();
+  // Counted here as well, so the total below is known to be one refused write and one retry.
+  EXPECT_EQ(writes, 1) << "the refused write is attempted once";
   reg.BeforeRename = [this] {
     ++writes;
     return true;
   };
   tab->FocusLost();
   EXPECT_EQ(writes, 2);
+  // The retry went through, so the change is no longer pending.
+  tab->FocusLost();
+  EXPECT_EQ(writes, 2) << "nothing is left to write after the retry";
   EXPECT_TRUE(TRegistry(RegFile()).OpenKey("SOFTWARE\\Zelk\\Frames\\Kuchnia").ReadBool("Italic"));
 }
 
@@ -225,6 +252,23 @@
   EXPECT_TRUE(client.TextEffects.ColorStyleRainbow);
   EXPECT_FALSE(client.TextEffects.ColorStyleNormal);
   EXPECT_EQ(client.TextEffects.FontColor1, 0x0000FFu);
+
+  // A second style turns each of these round. Effects that are switched on but never off again
+  // would still carry the bold, underlined rainbow of the first style.
+  TTextStyle next;
+  next.Italic = true;
+  SetColorStyle(next, TColorStyle::Normal);
+  next.Color1 = 0x00FF00;
+  tab->StyleChanged(next);
+  EXPECT_TRUE(client.TextEffects.FontStyleBold) << "the first style stays until the next hand-over";
+  EXPECT_FALSE(client.TextEffects.FontStyleItalic);
+  tab->ApplyTextEffects();
+  EXPECT_FALSE(client.TextEffects.FontStyleBold);
+  EXPECT_TRUE(client.TextEffects.FontStyleItalic);
+  EXPECT_FALSE(client.TextEffects.FontStyleUnderline);
+  EXPECT_FALSE(client.TextEffects.ColorStyleRainbow);
+  EXPECT_TRUE(client.TextEffects.ColorStyleNormal);
+  EXPECT_EQ(client.TextEffects.FontColor1, 0x00FF00u);
 }
 
 TEST_F(RoomTabLogicTest, PrivateConversationsAreAskedForOnlyInTheRoomWithAnEntry) {
@@ -271,6 +315,19 @@
   tab->UserButton(TUserAction::Kick, "me");
   EXPECT_TRUE(Queued().empty());
   EXPECT_TRUE(view.Calls.empty());
+
+  // Out of the room the buttons that change the model must leave it alone. Ala stays ignored from
+  // the press above and gains no other mark.
+  tab->InRoom = false;
+  for (TUserAction action : {TUserAction::AddIgnore, TUserAction::AddFriend, TUserAction::Mute}) {
+    tab->UserButton(action, "ala");
+    EXPECT_TRUE(Queued().empty()) << static_cast<int>(action);
+    EXPECT_TRUE(view.Calls.empty()) << static_cast<int>(action);
+  }
+  const TZelkUser ala = client.Model.FindUser("ala", "Kuchnia");
+  EXPECT_TRUE(ala.Ignored);
+  EXPECT_FALSE(ala.Buddy);
+  EXPECT_FALSE(ala.Muted);
 }
 
 TEST_F(RoomTabLogicTest, UserLinesAndHintsComeFromTheRecordInTheTabsRoom) {
@@ -284,6 +341,18 @@
   ASSERT_FALSE(ala.Icons.empty());
   EXPECT_EQ(ala.Icons.front(), ImgOperator);
   EXPECT_NE(tab->HintOf("ala").find("Operator"), std::string::npos);
+
+  // Bob's packet must have reached the model; otherwise his empty line below would only say that
+  // nobody has that nick. A tab of his own room finds him, and does not find ala.
+  ASSERT_EQ(client.Model.FindUser("bob", "Salon").Nick, "bob");
+  TRecordingTabView salonView;
+  auto salon = MakeTab("Salon", salonView);
+  TUserLine bob = salon->LineOf("bob");
+  EXPECT_EQ(bob.Nick, "bob");
+  ASSERT_FALSE(bob.Icons.empty());
+  EXPECT_NE(bob.Icons.front(), ImgOperator);
+  EXPECT_FALSE(salon->HintOf("bob").empty());
+  EXPECT_TRUE(salon->LineOf("ala").Nick.empty());
 
   // Bob is known only in another room, and the empty entry names nobody. Both get an empty nick
   // and the two default icons, like a user with no record.
@@ -348,8 +417,13 @@
   logic.ShowRoomText("tekst", "Kuchnia");
   logic.ShowRoomText("tekst", "Salon");
   ASSERT_EQ(view.Tabs.size(), 2u);
-  EXPECT_FALSE(view.Tabs[0]->Shown.Italic);
-  EXPECT_TRUE(view.Tabs[1]->Shown.Italic) << "the stored style reaches the new page";
+  // Each page must have been shown a style; a page that was left alone holds none and fails here.
+  ASSERT_TRUE(view.Tabs[0]->Shown.has_value());
+  ASSERT_TRUE(view.Tabs[1]->Shown.has_value());
+  EXPECT_FALSE(view.Tabs[0]->Shown->Italic);
+  EXPECT_EQ(view.Tabs[0]->Shown, TTextStyle{}) << "a room never styled shows the defaults";
+  EXPECT_TRUE(view.Tabs[1]->Shown->Italic) << "the stored style reaches the new page";
+  EXPECT_EQ(view.Tabs[1]->Shown, stored);
 
   client.Connected = true;
   client.SendQueue.IsConnected = [] { return true; };
@@ -359,9 +433,13 @@
   EXPECT_TRUE(client.TextEffects.FontStyleItalic);
   logic.InputKey(1, VkReturn, false, "w kuchni");
   EXPECT_FALSE(client.TextEffects.FontStyleItalic) << "the kitchen's line leaves in the kitchen's style";
-  // Tab 1 is made italic before the System tab sends, so a non-italic result shows the System tab
-  // uses the default style, not the last one applied.
+  // Tab 1 is made italic and sends once more, because the change alone does not reach the client.
+  // The client is then italic right before the System tab sends, so a non-italic result shows the
+  // System tab uses the default style, not the last one applied.
   logic.Tab(1)->StyleChanged(stored);
+  EXPECT_FALSE(client.TextEffects.FontStyleItalic) << "a changed style waits for the tab's next line";
+  logic.InputKey(1, VkReturn, false, "znowu w kuchni");
+  ASSERT_TRUE(client.TextEffects.FontStyleItalic);
   logic.InputKey(SystemTab, VkReturn, false, "w systemie");
   EXPECT_FALSE(client.TextEffects.FontStyleItalic) << "the System tab sends in the default style";
 
